The screenshot tool always photographs every page of the window it is given: all of the main window's pages, or all of the workspace's with `--workspace yes`. Someone who wants one page again still sits through the wait for each of the others, and every skipped page's query is sent for nothing. Please add a `--pages LIST` option, taking page numbers and ranges such as `0,2-4`, that works for both windows. A malformed list should get the usage text, and a page the window does not have should be reported as an error. Without the option, the pictures should stay as they are.

Today the tool has no notion of which pages are wanted. In the main window the loop runs from page 0 up to `kTradingPage`, selects each tab, calls `Settle(pageWait)` and saves the picture, and afterwards the trading page is opened through `OnSimulateClicked` and saved the same way. `CaptureWorkspace` does the equivalent over `tabs->count()`. `ParseArguments` returns false for any flag it does not know, so there is no way to ask for less.

The cost is in the waiting and in the queries. The header comment numbers the main window's pages 0 to 6, so a run makes seven page waits after the one that follows the code query. Selecting a tab also runs that page's query, as the comment in the loop says. For someone who has changed how one page is drawn, six of those waits and the requests behind them bring nothing.

I want one option that means the same for both windows: `--pages` with a comma-separated list of numbers and ranges. The numbers are the ones already used in the file names, so a person can read them off the pictures of an earlier run. Leaving the option out has to mean every page, because that is what existing invocations rely on.

An alternative would be a single `--page N`, but then several pages need several runs, and each run opens the window and makes the code query again. A list costs only slightly more parsing. Page names instead of numbers would need a table of captions in this tool, which could drift from the windows, so numbers are the better fit.

I keep the list as ranges rather than expanding it into a set of pages. Membership is then a simple comparison per range, and a careless `0-2000000000` does not fill memory before it is refused. An empty list of ranges stands for all pages, which makes a default-constructed `PageChoice` the present behaviour without a separate flag.

Parsing should be strict, since a misread list would quietly produce the wrong pictures. Each part is a number or two numbers joined by a dash. An empty part, a trailing comma, letters, a sign or a backward range such as `4-2` makes `PageChoice::Read` return nothing. `std::from_chars` accepts a leading minus for an `int`, so I refuse that explicitly; otherwise `0--0` would pass as the range from 0 to 0. `ParseArguments` then returns false, and `main` prints the usage text and returns 2, as it does for other bad arguments.

A well-formed list can still name a page that does not exist. Ignoring it would let a run succeed with a picture missing, so it has to fail with a message. For the main window the count follows from `kTradingPage`, so `Capture` can check it first, before the form is created or any request is sent, and return 1.

The workspace is different, because its number of pages is known only from its tab widget. `Workspace::Window()` builds the window without showing it, so I can read `tabs->count()` right after constructing the `Workspace` and return false before the watchlist is filled or `Open` is called. By then the main window has already made its code query, which I accept: hard-coding the workspace's page count here would be one more number to keep in step. `Capture` still closes the main window on that path and returns 1.

Both loops now need the same sequence: decide whether a page is wanted, let it settle, save it, and remember a failure. The workspace already has its own copy of what `SavePage` does, differing only in the file name's prefix. Rather than add the choice to two copies, I put the sequence into a small `PagePictures` class that holds the window, the directory, the prefix, the choice and the wait. A picture that cannot be written is still printed with the same message, the remaining pages are still taken, and the result is still a failure.

Skipping pages raises the question of whether a later page depends on an earlier one having been shown. The code query still runs and settles before any page is selected. The net-flow chart on page 5 is the obvious candidate, but `DrawNetFlowTrend` is documented to run the flow query itself when no rows are shown yet. The trading page is opened only through the simulate handler, so that call goes inside the check for `kTradingPage` and is not made when page 6 is not chosen. I expect the other pages to stand alone, since each runs its own query, but that is worth confirming with single-page runs.

Take `--pages 0,2-4` on the main window. At present the flag is unknown, so the tool prints the usage text and returns 2. With the option, the list reads as the ranges 0 to 0 and 2 to 4, the loop skips pages 1 and 5, the simulate handler is not called, and `page-0.png`, `page-2.png`, `page-3.png` and `page-4.png` are written. That is four page waits instead of seven.

Now take `--pages 4-9` on the same window. The list is well formed, but the window has 7 pages, and the range's last page 9 is past them. The first missing page is the larger of 4 and 7, so the message reads `no page 7, the pages are 0-6`, and the tool returns 1 without writing pictures for 4 to 6. I prefer that to a partial result, because whoever wrote the range has a wrong idea of the window.

The remaining changes follow from this. `CaptureWorkspace` needs both the code and the choice, so it takes the whole `Arguments` instead of a longer parameter list. The usage text and the header comment have to name the option and its form. No other file is affected, since everything apart from `main` sits in the anonymous namespace.

The helpers cannot be reached from another source file, so checks have to run the tool itself against the simulator. A run without `--pages` should write the same file names as before for both windows. `--pages 6` should write only `page-6.png`, which pins down that the trading page works without the others. `--pages 1,`, `--pages 4-2` and an empty value should each return 2, while `--pages 7` should return 1 on the main window. A workspace run with `--pages 0` should write only `workspace-0.png`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrin-screenshots --sites HOST:PORT --code CODE --out DIR [--source live] [--workspace yes]
+//     [--pages LIST]
 // Opens the window against the given data sites (with --source live, the live services at the
 // same host, as the simulator serves them), queries CODE as a user would, and saves the
 // window on each tab page as DIR/page-N.png (N = 0..6; the trading page is opened through the
 // simulate button). With --workspace yes it saves the workspace instead, on each of its pages, as
 // DIR/workspace-N.png, with a few watched codes and a rule on CODE; its settings and store are
-// temporary. A message box during the run is an error: it is printed, not shown.
+// temporary. With --pages LIST it takes only the pages LIST names, as numbers and ranges such as
+// 0,2-4 (the N of the file names); a page the window does not have is an error. A message box
+// during the run is an error: it is printed, not shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,10 +16,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components/AlertRuleDialog.h"
 #include "components/DesignTabWidget.h"
@@ -40,12 +49,66 @@
 
 using zembrin::Text;
 
+// The pages a run takes: every page, or those a list such as "0,2-4" names.
+class PageChoice {
+ public:
+  // Nothing for a text that is no such list: an empty part, a part that is neither a number nor
+  // two joined by '-', a range that runs backwards.
+  static std::optional<PageChoice> Read(std::string_view list) {
+    PageChoice choice;
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      const std::size_t dash = part.find('-');
+      const std::optional<int> first = ReadNumber(part.substr(0, dash));
+      const std::optional<int> last =
+          dash == std::string_view::npos ? first : ReadNumber(part.substr(dash + 1));
+      if (!first || !last || *last < *first) return std::nullopt;
+      choice.ranges_.push_back({*first, *last});
+      if (comma == std::string_view::npos) return choice;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Holds(int page) const {
+    return ranges_.empty() || std::ranges::any_of(ranges_, [page](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+
+  // A page the list names that a window of `count` pages lacks; nothing when it has them all.
+  std::optional<int> Beyond(int count) const {
+    for (const Range& range : ranges_) {
+      if (range.last >= count) return std::max(range.first, count);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // Digits only: from_chars alone would take a minus sign.
+  static std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || text.front() == '-') return std::nullopt;
+    return number;
+  }
+
+  std::vector<Range> ranges_;  // empty: every page
+};
+
 struct Arguments {
   std::string sites;
   std::string code = "600519";
   std::string out = ".";
   bool live = false;
   bool workspace = false;
+  PageChoice pages;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -63,6 +126,10 @@
       arguments.live = source == "live";
     } else if (flag == "--workspace") {
       arguments.workspace = std::string_view(argv[i + 1]) == "yes";
+    } else if (flag == "--pages") {
+      const std::optional<PageChoice> pages = PageChoice::Read(argv[i + 1]);
+      if (!pages) return false;
+      arguments.pages = *pages;
     } else {
       return false;
     }
@@ -92,44 +159,78 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool SavePage(QWidget* window, const QString& directory, int page) {
-  const QString path = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(page));
-  if (window->grab().toImage().save(path)) return true;
-  std::fprintf(stderr, "zembrin-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+// False, and said, when `choice` names a page that a window of `count` pages does not have.
+bool PagesExist(const PageChoice& choice, int count) {
+  const std::optional<int> missing = choice.Beyond(count);
+  if (!missing) return true;
+  std::fprintf(stderr, "zembrin-screenshots: no page %d, the pages are 0-%d\n", *missing,
+               count - 1);
   return false;
 }
 
-// The workspace at its default size on each of its pages, the watchlist holding a few codes and
-// the alert page a rule on `code`.
+// The pictures of one window's chosen pages, saved as DIRECTORY/PREFIX-N.png.
+class PagePictures {
+ public:
+  PagePictures(QWidget* window, const QString& directory, const QString& prefix,
+               const PageChoice& choice, int pageWait)
+      : window_(window),
+        directory_(directory),
+        prefix_(prefix),
+        choice_(choice),
+        pageWait_(pageWait) {}
+
+  bool Wants(int page) const { return choice_.Holds(page); }
+
+  // Saves the window, which shows `page`, once the page has had its wait.
+  void Take(int page) {
+    Settle(pageWait_);
+    const QString path =
+        QDir(directory_).filePath(QStringLiteral("%1-%2.png").arg(prefix_).arg(page));
+    if (window_->grab().toImage().save(path)) return;
+    std::fprintf(stderr, "zembrin-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+    allSaved_ = false;
+  }
+
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QWidget* window_;
+  QString directory_;
+  QString prefix_;
+  PageChoice choice_;
+  int pageWait_;
+  bool allSaved_ = true;
+};
+
+// The workspace at its default size on each of its chosen pages, the watchlist holding a few
+// codes and the alert page a rule on the run's code.
 bool CaptureWorkspace(zembrin::MainForm& form, zembrin::QueryState& state,
                       zembrin::WindowActions& actions, zembrin::SourceSwitch& source,
                       const zembrin::SiteSettings& sites, zembrin::LiveFetcher& fetcher,
-                      const QString& out, const std::string& code, int pageWait) {
+                      const QString& out, const Arguments& arguments, int pageWait) {
   zembrin::Settings settings = zembrin::Settings::Temporary();
   zembrin::Workspace workspace(form, state, actions, source, sites, fetcher, nullptr, settings);
+  QTabWidget* tabs = workspace.Window().Tabs();
+  if (!PagesExist(arguments.pages, tabs->count())) return false;
   for (const char* watched : {"600519", "000001", "300750", "601318", "000858", "600036"}) {
     workspace.Watch().Panel().Add(watched);
   }
-  workspace.Alerts().AddRule(code, {zembrin::alerts::AlertKind::kMainNetAbove, 1e8});
+  workspace.Alerts().AddRule(arguments.code, {zembrin::alerts::AlertKind::kMainNetAbove, 1e8});
   workspace.Open();
-  QWidget* window = &workspace.Window();
-  QTabWidget* tabs = workspace.Window().Tabs();
-  bool saved = true;
+  PagePictures pictures(&workspace.Window(), out, QStringLiteral("workspace"), arguments.pages,
+                        pageWait);
   for (int page = 0; page < tabs->count(); ++page) {
+    if (!pictures.Wants(page)) continue;
     tabs->setCurrentIndex(page);
-    Settle(pageWait);
-    const QString path = QDir(out).filePath(QStringLiteral("workspace-%1.png").arg(page));
-    if (!window->grab().toImage().save(path)) {
-      std::fprintf(stderr, "zembrin-screenshots: cannot write %s\n",
-                   path.toLocal8Bit().constData());
-      saved = false;
-    }
+    pictures.Take(page);
   }
   workspace.Window().close();
-  return saved;
+  return pictures.AllSaved();
 }
 
 int Capture(const Arguments& arguments) {
+  // The workspace's pages are counted once it is built.
+  if (!arguments.workspace && !PagesExist(arguments.pages, zembrin::kTradingPage + 1)) return 1;
   const auto sites = zembrin::SiteSettings::AllAt(arguments.sites);
   zembrin::QueryState state;
   zembrin::MainForm form;
@@ -162,24 +263,25 @@
   Settle(pageWait);
   if (arguments.workspace) {
     const bool taken =
-        CaptureWorkspace(form, state, pages, source, sites, fetcher, out, arguments.code, pageWait);
+        CaptureWorkspace(form, state, pages, source, sites, fetcher, out, arguments, pageWait);
     form.SetDialogs(nullptr);
     window->close();
     return taken && dialogs.count == 0 ? 0 : 1;
   }
-  bool saved = true;
+  PagePictures pictures(window, out, QStringLiteral("page"), arguments.pages, pageWait);
   for (int page = 0; page < zembrin::kTradingPage; ++page) {
+    if (!pictures.Wants(page)) continue;
     tabs->TabBar()->setCurrentIndex(page);  // as a click on the tab: the page's query runs
-    Settle(pageWait);
-    saved = SavePage(window, out, page) && saved;
-  }
-  zembrin::OnSimulateClicked(form, state, pages);
-  Settle(pageWait);
-  saved = SavePage(window, out, zembrin::kTradingPage) && saved;
+    pictures.Take(page);
+  }
+  if (pictures.Wants(zembrin::kTradingPage)) {
+    zembrin::OnSimulateClicked(form, state, pages);
+    pictures.Take(zembrin::kTradingPage);
+  }
 
   form.SetDialogs(nullptr);
   window->close();
-  return saved && dialogs.count == 0 ? 0 : 1;
+  return pictures.AllSaved() && dialogs.count == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -189,7 +291,7 @@
   if (!ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: %s --sites HOST:PORT [--code CODE] [--out DIR] [--source live] "
-                 "[--workspace yes]\n",
+                 "[--workspace yes] [--pages LIST, such as 0,2-4]\n",
                  argv[0]);
     return 2;
   }
